When a layout or button style is applied, the four navigation buttons move or are replaced, but their text labels and highlight images stay where they were. The text then ends up beside its button, and the highlight marks an empty area.

Labels and highlight images should stay on their buttons and be reduced when a new button is smaller; the images should also grow with a larger one. If the applied template has its own label for a button, the loaded label should take its font size, alignment and place, reduced if it would otherwise not fit a button that encloses it in the template.

ArrangeNav is where the navigation row gets its new positions. It reads the four rectangles from m_nav, asks ArrangeButtons for the placed ones, and then calls wcMoveObject once per button and writes the position back into the record. Nothing in that loop touches another object. The renderer also keeps a label and a highlight image for each button, in m_navLabels and m_navHighlights, with the same indexes as m_nav. Those two arrays are ignored, and that is the cause of the problem.

A small case shows it. Take a Next button of 80 x 30 at (300, 430) with a label of 40 x 16 at (320, 437), and a layout that puts the button at (400, 420). Today the button moves and the label stays at (320, 437), to the left of the button it names. A highlight image around the button stays behind in the same way. The button table is probably built from the union of these rectangles, so the selectable area would also stretch over the gap, but I would still have to check that.

RestyleButtons has the same fault and adds a second one. It deletes each old button, points the record at the new object and then calls ArrangeNav with the old rectangles as the reference row. The new button may have a different size, so moving the attached objects by a plain offset is not enough there. A highlight image drawn for the old size would no longer enclose the new button, and a label could be larger than the button it sits on.

My approach is one operation that carries an attached object from one button rectangle to another. The centre of the object keeps its relative place on the button. A picture is resized by the width and height ratios, while a text only gets a smaller font when the button shrinks. If the size does not change, both ratios are 1 and the operation is a pure shift. In the example the label's centre is 40 pixels from the button's left edge and 15 from its top, so the label lands at (420, 427), as far inside the button as before.

Because the operation works between any two rectangles, both callers can use it. ArrangeNav carries from the rectangle before the move to the one after it. RestyleButtons must carry once more before that, from the old button to the newly inserted one, because by then the record already holds the new button's rectangle and ArrangeNav would measure the label against the wrong starting place. The old rectangles are already saved in the array named old for the reference row, so the values I need are at hand.

I considered moving the labels inside RestyleLayout and RestyleButtons separately and leaving ArrangeNav alone. That would duplicate the work after each call, and both places would have to know the buttons' rectangles from before the move, which only ArrangeNav has at the right moment. ArrangeNav is a private member whose signature can stay as it is, and each function that arranges the row then gets the behaviour without asking for it.

The engine tells texts and pictures apart for me. wcGetObjFontSize fails for an object of the wrong kind, so a failed query means that the object should be resized as a picture. For a button that goes from 80 x 30 to 40 x 15, both ratios are 0.5. A 12 point label becomes 6 points, and a highlight image of 88 x 38 that starts 4 pixels outside the button on each side becomes 44 x 19 and starts 2 pixels outside. I stop at 6 points because the engine's own text fitting gives up below that size. A larger button leaves the font size alone, since a label that fitted before still fits.

The other half concerns what the applied template says about labels. KindOf already recognises BTNTXT_ and returns kStyleButtonLabel, but that kind alone does not say which button the label belongs to, and probably nothing asks for it. The four words after BTN_ are compared inside KindOf. I want the same comparison for the text after BTNTXT_, so it belongs in a function that takes the key. This assumes that button labels use the same four words as the buttons, which is probably right and should be confirmed with a real template. A label with another word is simply not found, and the loaded label is carried as described above.

When the template does have a label, its font size and alignment are applied and its place is measured relative to the template's own button. Using the relation to the button avoids a separate conversion by the zoom factors, because the loaded button's rectangle is already in output pixels. Horizontally I keep the edge that the alignment names, through AnchorFlags: the left edge, the right edge or the centre. The loaded text is often longer or shorter than the template's, so keeping the left edge of a centred label would push it off centre. Vertically I keep the middle, using the text height after the new font size is set.

For example, a style button of 120 x 40 at (100, 50) has a centred label of 60 x 20 at (130, 60). If the loaded button ends up at (500, 400) with the same size, the label's anchor is at x = 560 and its middle at y = 420. A loaded text that is 20 pixels high therefore starts at y = 410. If that text is 150 pixels wide at 14 points, it would stick out of the 120 pixel button. The factor is 0.8, which gives 11.2 and truncates to 11 points.

That reduction only makes sense for a label that lies on its button. Some templates may put the text below or beside the button, where the button's size is no limit. I therefore apply it only when the template's label lies completely inside the template's button. This matters most for a layout, because there the loaded buttons keep their own sizes while the font size comes from a template whose buttons may be much larger.

The records need care in RestyleButtons. It updates m_nav itself and relies on the order and number of objects staying the same, so the label and highlight records must be brought up to date in the same way. I want a small function that reads index and rectangle again from the engine by id. It can also replace the field by field copy for the new button. The carried objects are moved and resized but never inserted or deleted, so the index argument in the comment there still holds.

The other boundaries follow from the existing conditions. A button without a label or highlight image has an empty optional and is skipped. RestyleLayout moves the row only when all four buttons exist on both sides, and the label work sits inside the same condition, so an incomplete row leaves the labels in place together with the buttons. A button rectangle without width or height gives a ratio of 1 in that direction, so there is no division by zero.

Tests should load a menu with labels and highlight images on the navigation buttons and apply a layout without BTNTXT_ objects, then check that the offset from each button is the same before and after, within a pixel when the template is scaled. A second test should apply a smaller button style and check the image's size and the reduced font. A third should use a template with its own labels and check font size, alignment and the anchored edge. The records from NavLabel and NavHighlight should agree with wcGetObjInfo after RestyleButtons, since stale records are the easiest mistake to make here. The present calls to RestyleLayout and RestyleButtons keep their signatures and their conditions for returning false.

@@ -37,6 +37,17 @@
   kStyleTitle = 14,
 };
 
+// The navigation button that the word behind a key names: BTN_ for the buttons themselves, BTNTXT_
+// for their labels. Any other word gives kStyleNone.
+StyleKind NavKindOf(const std::string& name, const char* key) {
+  const std::string word = UpperName(FindOption(name, key).first);
+  if (word == "PREVIOUS") return kStylePrevious;
+  if (word == "NEXT") return kStyleNext;
+  if (word == "MENU") return kStyleMenu;
+  if (word == "PLAYALL") return kStylePlayAll;
+  return kStyleNone;
+}
+
 // The tests run from top to bottom and the first hit decides, so their order matters. "SCENE",
 // "FRAME" and "HLI" also count without a number: Last finds such an object, while BySlot passes
 // over it because its number comes out as 0.
@@ -48,15 +59,7 @@
   // A name with BTN_ is settled inside this branch: a word other than the four gives kStyleNone
   // and never reaches the tests below. A name with BTN_VCD_ skips the branch and is still compared
   // with the later patterns.
-  if (has("BTN_") && !has("BTN_VCD_")) {
-    const std::string word = FindOption(name, "BTN_").first;
-    const std::string w = UpperName(word);
-    if (w == "PREVIOUS") return kStylePrevious;
-    if (w == "NEXT") return kStyleNext;
-    if (w == "MENU") return kStyleMenu;
-    if (w == "PLAYALL") return kStylePlayAll;
-    return kStyleNone;
-  }
+  if (has("BTN_") && !has("BTN_VCD_")) return NavKindOf(name, "BTN_");
   if (has("SCENE_") || upper == "SCENE") return kStyleScene;
   if (has("TEXT_")) return kStyleLabel;
   if (has("BTNTXT_")) return kStyleButtonLabel;
@@ -144,6 +147,16 @@
     }
     return found;
   }
+  // The last label of a navigation button, which is given by the kind of the button itself.
+  StyleObject ButtonLabel(StyleKind button) const {
+    StyleObject found;
+    for (const auto& [info, k] : objects) {
+      if (k != kStyleButtonLabel) continue;
+      const std::string name(info.name, strnlen(info.name, sizeof(info.name)));
+      if (NavKindOf(name, "BTNTXT_") == button) found = Make(info);
+    }
+    return found;
+  }
   // The first object of a kind for each slot number 1 to 99.
   std::map<int, StyleObject> BySlot(StyleKind kind) const {
     std::map<int, StyleObject> slots;
@@ -191,6 +204,102 @@
   if (alignment == 2) return std::min(w * 90 / 100, 2 * std::min(x, w - x));
   if (alignment == 1) return x - w * 5 / 100;
   return w - w * 5 / 100 - x;
+}
+
+// Labels of navigation buttons are not made smaller than this many points, the size below which
+// the engine's own text fitting gives up as well.
+constexpr int kMinLabelFontSize = 6;
+
+// Reads the index and the rectangle of a record again from the engine. Returns false when the
+// object is not found; the record then stays as it is.
+bool RefreshRecord(HWCCOMP component, MenuObjectRecord& record) {
+  const int index = wcFindObject(component, record.id);
+  WcObjectInfo info;
+  if (!wcGetObjInfo(component, index, &info)) return false;
+  record.index = index;
+  record.x = info.x;
+  record.y = info.y;
+  record.width = info.width;
+  record.height = info.height;
+  return true;
+}
+
+// The size of one button rectangle over that of another; 1 where the first has no extent.
+struct SizeRatio {
+  double x = 1, y = 1;
+};
+SizeRatio RatioOf(const MemberRect& from, const MemberRect& to) {
+  SizeRatio ratio;
+  if (from.width > 0) ratio.x = static_cast<double>(to.width) / from.width;
+  if (from.height > 0) ratio.y = static_cast<double>(to.height) / from.height;
+  return ratio;
+}
+
+bool Encloses(const MemberRect& outer, const MemberRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         static_cast<std::int64_t>(inner.x) + inner.width <= static_cast<std::int64_t>(outer.x) + outer.width &&
+         static_cast<std::int64_t>(inner.y) + inner.height <= static_cast<std::int64_t>(outer.y) + outer.height;
+}
+
+// Lowers the font size of a text by a factor; a factor of 1 or more changes nothing. Returns false
+// when the object is no text.
+bool ShrinkFont(HWCCOMP component, int index, double factor) {
+  int fontSize = 0;
+  if (!wcGetObjFontSize(component, index, &fontSize)) return false;
+  const int smaller = std::max(kMinLabelFontSize, Truncate(fontSize * factor));
+  if (smaller < fontSize) wcSetObjFontSize(component, index, smaller);
+  return true;
+}
+
+// Carries the label or highlight image of a navigation button along when the button goes from one
+// rectangle to another. Its centre keeps the relative place on the button. A picture is resized
+// with the button; a text only gets a smaller font when the button shrinks. With a button going
+// from 80 x 30 to 40 x 15, an image of 88 x 38 becomes 44 x 19 and a 12 point label 6 points.
+void CarryWithButton(HWCCOMP component, std::optional<MenuObjectRecord>& member, const MemberRect& from,
+                     const MemberRect& to) {
+  if (!member || !RefreshRecord(component, *member)) return;
+  const SizeRatio ratio = RatioOf(from, to);
+  const double centreX = to.x + (member->x + member->width / 2.0 - from.x) * ratio.x;
+  const double centreY = to.y + (member->y + member->height / 2.0 - from.y) * ratio.y;
+  if (ratio.x != 1 || ratio.y != 1) {
+    if (!ShrinkFont(component, member->index, std::min(ratio.x, ratio.y))) {
+      wcResizeObject(component, member->index, RoundHalfAway(member->width * ratio.x),
+                     RoundHalfAway(member->height * ratio.y));
+    }
+    // The new size decides where the corner lies for the same centre.
+    RefreshRecord(component, *member);
+  }
+  wcMoveObject(component, member->index, Truncate(centreX - member->width / 2.0),
+               Truncate(centreY - member->height / 2.0));
+  RefreshRecord(component, *member);
+}
+
+// Gives the label of a navigation button the font size, the alignment and the place on the button
+// that the label of the same button has in a style template. The two texts may differ in length, so
+// the edge named by the alignment and the vertical middle are what is carried over.
+void ApplyButtonLabel(HWCCOMP component, std::optional<MenuObjectRecord>& label, const StyleObject& style,
+                      const MemberRect& styleButton, const MemberRect& button) {
+  if (!label || !style.present) return;
+  const int index = wcFindObject(component, label->id);
+  if (style.fontSize > 0) wcSetObjFontSize(component, index, style.fontSize);
+  wcSetTextObjAlign(component, index, style.alignment);
+  if (!RefreshRecord(component, *label)) return;
+  // Only a label that lies on its button in the template is limited by the button's size; one
+  // beside or below it may be larger.
+  if (Encloses(styleButton, style.rect) && label->width > 0 && label->height > 0) {
+    ShrinkFont(component, index, std::min(static_cast<double>(button.width) / label->width,
+                                          static_cast<double>(button.height) / label->height));
+    RefreshRecord(component, *label);
+  }
+  const SizeRatio ratio = RatioOf(styleButton, button);
+  double edge = style.rect.x;
+  if (style.alignment == 1) edge += style.rect.width;
+  else if (style.alignment == 2) edge += style.rect.width / 2.0;
+  const double middle = style.rect.y + style.rect.height / 2.0;
+  const WcPoint point{Truncate(button.x + (edge - styleButton.x) * ratio.x),
+                      Truncate(button.y + (middle - styleButton.y) * ratio.y - label->height / 2.0)};
+  wcSetObjAnchor(component, index, AnchorFlags(style.alignment), &point);
+  RefreshRecord(component, *label);
 }
 
 }  // namespace
@@ -212,7 +321,8 @@
 }
 
 // Moves the four navigation buttons into the row described by the reference rectangles, keeping
-// the buttons' own sizes. All four records must exist, as they are dereferenced unchecked; both
+// the buttons' own sizes. The labels and highlight images of the buttons are carried along; they
+// may be missing. All four button records must exist, as they are dereferenced unchecked; both
 // callers test this first. The width and height belong to the space in which the reference
 // rectangles were measured.
 void CMenuPageRenderer::ArrangeNav(const std::array<MemberRect, 4>& reference, int width, int height,
@@ -245,13 +355,18 @@
     wcMoveObject(m_component, record->index, placed[i].x, placed[i].y);
     record->x = placed[i].x;
     record->y = placed[i].y;
+    // buttons still holds the rectangle from before the move.
+    for (auto* members : {&m_navLabels, &m_navHighlights}) {
+      CarryWithButton(m_component, (*members)[order[i]], buttons[i], record->Rect());
+    }
   }
 }
 
 // Takes over positions, sizes, fonts and alignments from a layout template, and adds or removes
 // slots, labels and numbers until their counts match. The records serve as the source of ids
 // throughout and are rebuilt only at the end. Repeating the path of the last successful layout
-// does nothing and returns true.
+// does nothing and returns true. The labels and highlight images of the navigation buttons go with
+// their buttons, and a label also takes over the style of the layout's label for the same button.
 bool CMenuPageRenderer::RestyleLayout(const std::string& path) {
   if (path.empty() || !m_component) return false;
   if (path == m_layoutPath) return true;
@@ -272,6 +387,14 @@
   // them stay where they are.
   if (allPlaces && allButtons) {
     ArrangeNav({places[0].rect, places[1].rect, places[2].rect, places[3].rect}, layout.width, layout.height, true);
+    // ArrangeNav has carried the labels along. Where the layout has a label of its own for a
+    // button, that one decides instead. Both lists follow the order of places.
+    const int buttons[4] = {kNavPrevious, kNavNext, kNavMenu, kNavPlayAll};
+    const StyleKind kinds[4] = {kStylePrevious, kStyleNext, kStyleMenu, kStylePlayAll};
+    for (int i = 0; i < 4; ++i) {
+      ApplyButtonLabel(m_component, m_navLabels[buttons[i]], layout.ButtonLabel(kinds[i]), places[i].rect,
+                       m_nav[buttons[i]]->Rect());
+    }
   }
   // 3. Page number and title.
   const auto placeText = [&](std::optional<MenuObjectRecord>& record, const StyleObject& style, bool alignToo) {
@@ -518,7 +641,9 @@
 
 // Replaces the four navigation buttons by those of a style template while keeping their names and
 // their row. All checks come before the first insertion. The new buttons are inserted beside the
-// old ones, and the old ones are deleted only when all four insertions have worked.
+// old ones, and the old ones are deleted only when all four insertions have worked. The labels and
+// highlight images stay the same objects and are fitted to the new buttons; a label follows the
+// style template's label for its button if there is one.
 bool CMenuPageRenderer::RestyleButtons(const std::string& path) {
   if (path.empty() || !m_component) return false;
   if (path == m_buttonStylePath) return true;
@@ -566,17 +691,21 @@
     // old index. The object count and order end up unchanged, and the other records' indexes still
     // hold without Recollect. The new index must be read after the deletion, not before.
     wcDeleteObjectAt(m_component, wcFindObject(m_component, record->id));
-    WcObjectInfo info;
     record->id = inserted[i];
-    record->index = wcFindObject(m_component, inserted[i]);
-    wcGetObjInfo(m_component, record->index, &info);
-    record->x = info.x;
-    record->y = info.y;
-    record->width = info.width;
-    record->height = info.height;
+    RefreshRecord(m_component, *record);
+    // The label and the highlight image still lie on the old button. They have to be on the new one
+    // before ArrangeNav, which carries them on from the rectangle in the record.
+    for (auto* members : {&m_navLabels, &m_navHighlights}) {
+      CarryWithButton(m_component, (*members)[order[i]], old[i], record->Rect());
+    }
   }
   // The old rectangles are in output coordinates, hence the output size and no further scaling.
   ArrangeNav(old, kMenuOutputWidth, kMenuOutputHeight, false);
+  // Last, because the labels are placed on the buttons' final rectangles.
+  for (int i = 0; i < 4; ++i) {
+    ApplyButtonLabel(m_component, m_navLabels[order[i]], style.ButtonLabel(kinds[i]), sources[i].rect,
+                     m_nav[order[i]]->Rect());
+  }
   m_buttonStylePath = path;
   return true;
 }
